The draws window shows its draws in a list, but there is no way to get them out again. Ctrl+C does nothing while the list has the focus, and a right-click offers nothing, so a player who wants a draw in a message or a spreadsheet has to retype it.

Let the player copy the selected draw, or the whole list with its headings in the order shown, by keyboard (Ctrl+C, Ctrl+Shift+C) and from a right-click menu on the list. With nothing to copy, the clipboard must stay as it is. A copy that fails must be reported to the player.

The window's traffic with the clipboard goes one way today. ClipboardText opens the clipboard, reads CF_UNICODETEXT and hands it to the form, and nothing in these lines writes text back. PreTranslate passes every message of the window straight to IsDialogMessageW, which gives Ctrl+C no meaning, and a list view has no copy command of its own. Handle has no case for WM_CONTEXTMENU, so a right-click on the list ends in DefWindowProcW.

Everything needed is already at hand. The list reads its rows through TListTable, which gives Header and Cell as GBK text and Rows and Columns as numbers, and TVirtualList::SelectedRow gives the first selected row or -1. The table holds its rows in the sorted order that the list shows, so walking rows from 0 to Rows() - 1 yields the order on screen. I therefore read drawTable_ and not the list control, which only asks for the cells it paints.

Both ways of asking should end in one place. I give the two commands ids of their own, 200 and 201, and let the key handling and the menu both send WM_COMMAND to the window. Control ids start at 100 plus the enum index, so a static_assert keeps the control range below 200. The new branch also requires lParam to be 0, so a control's notice, which carries its handle there, is never taken for a copy command, and controls_.Command still receives everything else.

The keys belong in PreTranslate, ahead of IsDialogMessageW, and only when message.hwnd is the list itself. An edit field has its own Ctrl+C, which has to keep copying the field's selected text. I accept Ctrl+C and Ctrl+Insert for the selected draw, and Ctrl+Shift+C for the whole list. If Alt is down as well I leave the key alone, because AltGr arrives as Ctrl+Alt on many keyboard layouts. Returning true tells the owner that the message is handled, so it does not go on to the list as a typed character.

For the format I choose a tab between cells, which spreadsheets split into columns. A single draw has no line break at its end, so it can be pasted into a one-line field or into the middle of a sentence. The whole list begins with the headings, and every line ends in CR LF. Joining the GBK bytes before converting them is safe, because the second byte of a GBK character is never a tab, a CR or an LF.

As an example, suppose the table has two columns headed A and B, and two rows, 001 with 123 and 002 with 456, with the second row selected. Today Ctrl+C leaves the clipboard untouched. With the new code it holds 002, a tab and 456. Ctrl+Shift+C puts three lines there: A and B, then 001 and 123, then 002 and 456, each pair separated by a tab and each line closed by CR LF. If the player has sorted the list the other way round, the two rows swap places in the copy too.

The empty cases need the same care. With no selected row, SelectedRow returns -1, and copying must not empty the clipboard and leave the player with less than before. One predicate decides whether a command has anything to copy. The menu uses it to grey an entry, and the copy itself checks it again, because a keystroke never passes through the menu and the table may change while the menu is open. An empty table blocks the whole-list command as well, so the headings are never copied alone.

Writing can fail in a way that reading hides. OpenClipboard fails while another program holds the clipboard, and clipboard managers tend to do that for a moment just after a change. ClipboardText answers a failure with an empty text, but a silent failure here would have the player paste something old and believe it is the draw. So the copy tries up to five times, 20 ms apart, which is at most 80 ms of waiting, and then throws form::TAppError. RunGuarded catches the exception and shows it in the usual error box.

The order inside the write matters too. The global memory is allocated and filled before EmptyClipboard is called, so running out of memory leaves the old contents in place. SetClipboardData takes ownership of the block only when it succeeds, so on any failure up to that point the block is freed here before the exception is thrown.

Because an exception can now leave the function while the clipboard is open, I want the closing done by a destructor. A small holder class opens the clipboard and closes it if it was opened. ClipboardText can use the same holder in place of its explicit CloseClipboard call. That also closes the clipboard if Narrow throws while converting a very large text. Reading keeps a single attempt and still returns an empty text when the clipboard cannot be opened, so the form gets what it gets today.

The menu runs a message loop of its own, just like a message box. Handling() exists so that the owner does not destroy the object while such a loop is under way, so the menu runs inside RunGuarded, which counts it. TPM_RETURNCMD gives me the choice as a return value, and the WM_COMMAND is sent once the menu is gone. Withdraw is the call that hides the window while a handler is still returning, so it also calls EndMenu. Otherwise the menu would stay up over a hidden window until the player clicks somewhere.

A context menu can also be opened from the keyboard, with Shift+F10 or the menu key. WM_CONTEXTMENU then carries -1 in lParam and no pointer position, so I place the menu under the selected row, clamped to the list's client area in case that row is scrolled out of sight. With no selection it opens at the list's top left corner. For a mouse click the coordinates are read as signed shorts, since a monitor to the left of the main one has negative positions. A WM_CONTEXTMENU whose wParam is not the list still goes to DefWindowProcW.

One assumption needs checking on a real window. The list view sends WM_CONTEXTMENU after a right-click only if its NM_RCLICK notice is answered with zero, and that notice goes through draws_.Notify. It probably returns zero for notices it does not handle, but I would confirm it by hand. The keyboard route to the menu does not depend on it.

A test can send WM_COMMAND with id 200 or 201 and compare the clipboard with the table's cells. It should pin down the tab separators, the missing line break after a single draw, and the heading line of the whole list. It should also check that sorting changes the order of the copied rows, and that copying with no selection leaves a text placed there beforehand untouched. A second test can hold the clipboard open from another thread's window and expect ClipboardText to return an empty text, as it does now.

@@ -1,8 +1,11 @@
 // The draws window on Win32: making and placing its controls, its messages,
-// and the boxes, dialogs and clipboard the form asks through.
+// the boxes, dialogs and clipboard the form asks through, and the copying of
+// draws out of its list.
 #include "drawswindow.h"
 
+#include <algorithm>
 #include <commctrl.h> // after windows.h, which drawswindow.h brings
+#include <cstring>
 
 #include "layout.h"
 #include "u_controls.h"
@@ -24,6 +27,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The missing issues can take a dozen lines: long enough to read them.
 constexpr int kTipShownMs = 30000;
+// The list's copy commands. They arrive by WM_COMMAND as the controls' notices do, so their ids
+// stay clear of the controls'.
+constexpr int kCopyRowId = 200;
+constexpr int kCopyAllId = 201;
+static_assert(kFirstId + static_cast<int>(form::kDwControlCount) <= kCopyRowId,
+              "a control's id reaches the copy commands'");
+// UTF-8, as the form layer's texts.
+constexpr const char *kCopyRowText = "复制这一期(&C)\tCtrl+C";
+constexpr const char *kCopyAllText = "复制全部(&A)\tCtrl+Shift+C";
+constexpr const char *kNotCopied = "不能写入剪贴板，可能正被别的程序占用，请稍后再试";
+// Another program may hold the clipboard for a moment; a copy asks for it this often.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyRetryMs = 20;
 
 int IdOf(TDwControl control)
 {
@@ -33,6 +49,90 @@
 bool IsButton(TDwControl control)
 {
     return form::DwEntry(control).kind == TControlKind::Button;
+}
+
+// The clipboard, held open as long as this lives, if it could be opened.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner, int tries = 1) : opened_(OpenClipboard(owner) != FALSE)
+    {
+        while (!opened_ && --tries > 0) {
+            Sleep(kCopyRetryMs);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard &) = delete;
+    TOpenClipboard &operator=(const TOpenClipboard &) = delete;
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Throws form::TAppError when the text cannot be put there.
+void PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    const TOpenClipboard clipboard(owner, kCopyTries);
+    if (!clipboard.Opened())
+        throw form::TAppError(ToAnsi(Widen(kNotCopied)));
+    // Filled before the clipboard is emptied: without memory the old contents stay.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *chars = data ? GlobalLock(data) : nullptr;
+    if (chars) {
+        std::memcpy(chars, text.c_str(), bytes);
+        GlobalUnlock(data);
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!chars || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, data)) {
+        if (data)
+            GlobalFree(data);
+        throw form::TAppError(ToAnsi(Widen(kNotCopied)));
+    }
+}
+
+// One line of the table (GBK), a tab between its columns as spreadsheets take them.
+template <class F> std::string JoinColumns(const TListTable &table, F &&textOf)
+{
+    std::string line;
+    for (int column = 0; column < table.Columns(); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += textOf(column);
+    }
+    return line;
+}
+
+std::string RowText(const TListTable &table, int row)
+{
+    return JoinColumns(table, [&](int column) { return table.Cell(row, column); });
+}
+
+// The headers and every row, in the order shown.
+std::string TableText(const TListTable &table)
+{
+    std::string text = JoinColumns(table, [&](int column) { return table.Header(column); }) + "\r\n";
+    for (int row = 0; row < table.Rows(); ++row)
+        text += RowText(table, row) + "\r\n";
+    return text;
+}
+
+bool CanCopy(const TListTable &table, int command, int selectedRow)
+{
+    return command == kCopyAllId ? table.Rows() > 0 : selectedRow >= 0 && selectedRow < table.Rows();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyDraws(HWND owner, const TListTable &table, int command, int selectedRow)
+{
+    if (CanCopy(table, command, selectedRow))
+        PutOnClipboard(owner,
+                       FromAnsi(command == kCopyAllId ? TableText(table) : RowText(table, selectedRow)));
 }
 
 // The common controls are initialised here, before CreateControls makes the list view and the
@@ -59,6 +159,56 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = Tfrmdraws::kClassName;
     RegisterClassExW(&wc);
+}
+
+// The copy command a key pressed in the list stands for, or 0. Ctrl with Alt is AltGr.
+int CopyCommandOf(const MSG &message)
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || !down(VK_CONTROL) || down(VK_MENU))
+        return 0;
+    if (message.wParam == 'C')
+        return down(VK_SHIFT) ? kCopyAllId : kCopyRowId;
+    return message.wParam == VK_INSERT && !down(VK_SHIFT) ? kCopyRowId : 0;
+}
+
+// Where WM_CONTEXTMENU's menu opens, on the screen: at the mouse, or from the keyboard (-1)
+// under the selected row, kept within the list.
+POINT MenuPlace(HWND list, int selectedRow, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    RECT line{};
+    line.left = LVIR_LABEL; // which part of the row is asked for
+    if (selectedRow >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selectedRow),
+                                         reinterpret_cast<LPARAM>(&line)))
+        at = {std::clamp(line.left, client.left, client.right),
+              std::clamp(line.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu and returns the command chosen, or 0.
+int AskCopyCommand(HWND window, const TListTable &table, int selectedRow, POINT at)
+{
+    const std::wstring rowText = Widen(kCopyRowText);
+    const std::wstring allText = Widen(kCopyAllText);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const auto add = [&](int command, const std::wstring &text) {
+        const UINT state = CanCopy(table, command, selectedRow) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text.c_str());
+    };
+    add(kCopyRowId, rowText);
+    add(kCopyAllId, allText);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 } // namespace
@@ -244,6 +394,12 @@
     // Messages for other windows are left to the caller, which dispatches them itself.
     if (!hwnd_ || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)))
         return false;
+    // Only the list's keys: a field copies its own selected text.
+    if (message.hwnd == draws_.Handle())
+        if (const int command = CopyCommandOf(message)) {
+            SendMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return true;
+        }
     // IsDialogMessageW handles Tab and the arrow keys, turns Enter into the default button through
     // DM_GETDEFID, and turns Esc into IDCANCEL.
     return IsDialogMessageW(hwnd_, &message);
@@ -269,6 +425,8 @@
 {
     // Cancel does not wait for the thread; the destructor's Stop does.
     reader_.Cancel();
+    // The list's menu, if open, would otherwise stay up over a hidden window.
+    EndMenu();
     ShowWindow(hwnd_, SW_HIDE);
 }
 
@@ -288,6 +446,11 @@
             RunGuarded([&] { gaveUp = form_.Escape(); });
             if (!gaveUp)
                 Close();
+            return 0;
+        }
+        // From the list's menu or its keys; the selected row is read now, not when the menu opened.
+        if (lParam == 0 && (LOWORD(wParam) == kCopyRowId || LOWORD(wParam) == kCopyAllId)) {
+            RunGuarded([&] { CopyDraws(hwnd_, drawTable_, LOWORD(wParam), draws_.SelectedRow()); });
             return 0;
         }
         if (controls_.Command(wParam, lParam))
@@ -303,6 +466,20 @@
             return TRUE;
         break;
     }
+    case WM_CONTEXTMENU: {
+        HWND list = draws_.Handle();
+        if (reinterpret_cast<HWND>(wParam) != list)
+            break;
+        // The menu runs its own message loop, so it is counted as a handler under way.
+        int command = 0;
+        RunGuarded([&] {
+            const int row = draws_.SelectedRow();
+            command = AskCopyCommand(hwnd_, drawTable_, row, MenuPlace(list, row, lParam));
+        });
+        if (command)
+            SendMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+    }
     // IsDialogMessageW asks for this on Enter. With focus on a button its id is returned; with
     // focus in a field, the default button's id. DC_HASDEFID marks the id as valid.
     case DM_GETDEFID: {
@@ -380,14 +557,14 @@
 {
     std::string text;
     // If the clipboard cannot be opened or holds no Unicode text, the result is empty.
-    if (!OpenClipboard(hwnd_))
+    const TOpenClipboard clipboard(hwnd_);
+    if (!clipboard.Opened())
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = Narrow(chars);
             GlobalUnlock(data);
         }
-    CloseClipboard();
     return text;
 }
 
